Several functions here return badly wrong values for valid arguments, because their formulas subtract nearly equal numbers or round a small argument away. BinomCoeff(2147483647, 1) does not give 2147483647, and LnBeta and LnBinomCoeff lose their digits as the arguments grow. IncompleteGammaCompl loses them when a is far below 1/2 and x is below a + 1. FisherTransform and FisherTransformInv return 0 for tiny arguments, as does Erf for extremely small ones. Make BinomCoeff exact and let the others keep their precision in these cases. Limits, special return values and exceptions stay as they are; ordinary results may shift in their last digits.

The common fault is cancellation. Each of these functions except Erf is written as a textbook formula that is correct on paper, but in double precision it subtracts two nearly equal numbers, or adds a tiny number to 1, and the digits that matter are gone before the last operation. The distributions and the scripting host both call into these functions, so a bad value spreads quietly into probabilities and script results.

The worst case is the trio built on LnGamma. BinomCoeff, LnBinomCoeff and LnBeta all take a difference of log-gammas. LnGamma grows like x ln x, so for large arguments its value is huge while the wanted difference is modest. The result can be no finer than the spacing of doubles at the size of the huge terms.

BinomCoeff(2147483647, 1) shows it. LnGamma(n + 1) and LnGamma(n - k + 1) are both about 4.4e10, where neighbouring doubles lie 2^-17 apart, roughly 7.6e-6. Their difference is therefore a multiple of 2^-17, while the wanted logarithm is about 21.4875626, which is not one. The nearest multiple above it gives a value beyond the limit and so -1; the nearest one below gives a result more than 13000 too low. The correct answer, 2147483647, cannot come out at all.

For BinomCoeff I prefer integers to a better logarithm. With k replaced by the smaller of k and n - k, the product c * (n - k + i) / i runs through the values C(n - k + i, i), so every division is exact. These values never decrease, so as soon as one exceeds 2147483647 the final one does too, and -1 is right. Each factor is at least 2, so the loop ends within 31 steps. Before each multiplication c is at most 2147483647 and so is the factor, so the product fits in int64_t.

LnBeta needs a real-valued answer, and here the existing StirlingRemainder is the right tool. If all three gammas are written by Stirling's formula, the large parts combine into a ln(a / c) + b ln(b / c), where a is the smaller argument, b the larger one and c their sum. What remains is half a logarithm, LnSqrt2Pi and three small remainders. Since b / c equals 1 - a / c, log1p of minus the ratio keeps its digits even when a is tiny beside b.

LnBeta(1e17, 1) is a good check. Today z + w rounds back to 1e17, LnGamma of it is in the region of 4e18, and the nearly zero LnGamma(1) is absorbed, so the function returns 0. The new form gives ln(1e-17), then -1 from the log1p term, then +1 from LnSqrt2Pi together with the remainder at 1, which adds up to about -39.144. That is -ln(1e17), the exact value of ln B(1e17, 1) to those digits.

Some edges of LnBeta need care. It is documented to return 0 when an argument is negative, and with an argument of zero the present formula also cancels to 0, so the guard becomes z <= 0 || w <= 0 to keep that. If a / c underflows to zero, a itself is so small that a ln(a / c) is negligible, so that term is taken as 0 instead of minus infinity. A NaN in either argument still reaches the sum c and so the result.

LnBinomCoeff then follows from LnBeta through C(n, k) = n / (k (n - k) B(k, n - k)). That identity needs both k and n - k to be positive, so k == 0 and k == n return 0 directly, which is the exact logarithm of 1. The -1 for arguments out of range stays. The binomial density in the discrete distributions exponentiates a sum containing this value, so an absolute error here becomes a relative error of the probability; that is why it matters beyond scripts.

The incomplete gamma has a subtler gap. Below x = a + 1, GammaTail gets Q as 1 - p, and the comment says this complement is never small there. That holds from a = 1/2 on, where Q at the boundary is still about 0.083. For smaller a it is false, because Q there is roughly proportional to a. With a = 1e-17 and x = 0.5 the true Q is about 5.6e-18, but doubles just below 1 are 2^-53 apart, about 1.1e-16, so 1 - p can only be 0, at least nineteen times too large, or negative if p rounds above 1.

The remedy is to split 1 - P analytically. P equals e^u (1 + a S), where u = a ln x - ln Gamma(1 + a) and S is a rapidly converging alternating sum, so Q is -expm1(u) - e^u a S. For the example, the first part is about 1.16e-18 and the second adds about 4.44e-18, which gives the expected 5.6e-18. Extending the continued fraction downwards instead would be awkward, because it converges poorly as x falls towards zero.

This only works if ln Gamma(1 + a) is itself precise relative to a, and forming 1 + a destroys a small a. So below 0.01 I use the Taylor series at 1 with eight coefficients, whose truncation error there is far below double precision. From 0.01 on, the library's lgamma_r of 1 + a is good enough: the rounding of 1 + a costs at most about 1e-16 absolute, against a Q of at least about 2e-3 in that range. I restrict the new branch to a < 0.5, so a chi-square tail with one or more degrees of freedom, which passes df / 2, keeps exactly its present path.

The Fisher pair and Erf have simpler remedies. For x = 1e-17, (1.0 + x) / (1.0 - x) is exactly 1 and FisherTransform returns 0; at 1e-10 the rounding of 1 + x can already cost a relative error near 1e-6. FisherTransformInv fails the same way, because exp(2.0 * x) is 1 and e - 1.0 is 0. std::atanh and std::tanh are these very functions and return 1e-17 in both cases. std::tanh also tends to 1 for large arguments, so the separate check for an infinite exponential is not needed, while the range check that throws in FisherTransform stays.

Erf goes through IncompleteGamma(x * x, 0.5). Once |x| is below about 1.5e-162 the square underflows to zero and GammaTail returns 0, although the true value is about 1.128 x. std::erf takes x itself, is odd, and needs no squaring. I leave ErfApprox alone, since its promise is only an absolute error of 1.2e-7, and LnGamma as well, whose stated precision of 3e-10 is a property of its series rather than of a cancellation between calls.

Tests should pin BinomCoeff at its edges: (2147483647, 1) gives 2147483647, (2147483647, 2) gives -1, and (n, 0) gives 1. For the others I would check LnBeta(1e17, 1) against -ln(1e17), LnBinomCoeff(2147483647, 1) against ln(2147483647), and IncompleteGammaCompl for a = 1e-17 and for a on both sides of 0.01 and of 0.5, where the method switches. Tiny arguments of both signs belong in the Fisher and Erf cases. The existing Fisher cases use a tolerance of 1e-15, which the standard functions should meet, and moderate arguments elsewhere should move only within the precision already promised.

@@ -3,6 +3,7 @@
 
 #include "statistics/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,23 @@
   double s = 0;
   for (int k = 7; k >= 0; --k) s = s * r2 + c[k];
   return s * r;
+}
+
+// ln Gamma(1 + a) for 0 < a < 1/2, precise relative to a: forming 1 + a would round a small a
+// away, so that below 0.01 the Taylor series at 1 takes over. Its coefficients are minus Euler's
+// constant and then (-1)^k zeta(k) / k for k = 2, 3, ...
+double LnGamma1p(double a) {
+  if (a >= 0.01) {
+    int sign;
+    return lgamma_r(1 + a, &sign);
+  }
+  static constexpr double c[] = {-0.577215664901532861,   1.64493406684822644 / 2,
+                                 -1.20205690315959429 / 3, 1.08232323371113819 / 4,
+                                 -1.03692775514336993 / 5, 1.01734306198444914 / 6,
+                                 -1.00834927738192283 / 7, 1.00407735619794434 / 8};
+  double s = 0;
+  for (int k = 7; k >= 0; --k) s = s * a + c[k];
+  return s * a;
 }
 
 // ln(1 + t) - t, given t and 1 + t each with its own digits. Near t = 0 without the
@@ -81,6 +99,21 @@
     if (std::fabs(term) < std::fabs(sum) * Eps) return sum;
   }
   return NaN;
+}
+
+// Q(a, x) for 0 < a < 1/2 and 0 < x < a + 1, where it can be as small as a itself. With
+// u = a ln x - ln Gamma(1 + a) and S the sum of (-x)^n / ((a + n) n!) for n = 1, 2, ...,
+// P(a, x) = e^u (1 + a S); 1 - P is split so that expm1 takes the difference 1 - e^u.
+double GammaComplSmallA(double x, double a) {
+  const double u = a * std::log(x) - LnGamma1p(a);
+  double power = 1, sum = 0;
+  for (int n = 1; n < 40; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= Eps * std::fabs(sum)) break;
+  }
+  return -std::expm1(u) - std::exp(u) * a * sum;
 }
 
 // Continued fraction of the upper incomplete gamma, by the renormalised recurrence.
@@ -128,10 +161,12 @@
 }
 
 // P(a, x), or Q(a, x) = 1 - P(a, x) when upper: the series gives P below x = a + 1 and the
-// continued fraction Q above; the other one is the complement, which is never small there.
+// continued fraction Q above; the other one is the complement. That complement is never small,
+// except for Q below x = a + 1 when a < 1/2, which is therefore computed on its own.
 double GammaTail(double x, double a, bool upper) {
   if (x <= 0 || a <= 0) return upper ? 1.0 : 0.0;
   if (std::isinf(x)) return upper ? 0.0 : 1.0;
+  if (upper && a < 0.5 && x < a + 1.0) return GammaComplSmallA(x, a);
   const double lnPre = LnGammaPrefactor(x, a);
   if (x < a + 1.0) {
     const double p = Scaled(lnPre, GammaSeries(x, a));
@@ -152,20 +187,39 @@
   return (x - 0.5) * std::log(x + 4.5) - (x + 4.5) + std::log(2.5066282746310005 * ser);
 }
 
+// Stirling's formula for all three gammas, its large terms gathered into logarithms of ratios:
+// the plain difference of log-gammas loses its digits when an argument is large.
 double LnBeta(double z, double w) {
-  if (z < 0 || w < 0) return 0.0;
-  return LnGamma(z) + LnGamma(w) - LnGamma(z + w);
-}
-
+  if (z <= 0 || w <= 0) return 0.0;
+  const double a = std::min(z, w), b = std::max(z, w), c = z + w;
+  const double ratio = a / c;
+  // Where the ratio underflows, a is so small that a ln(a / c) is negligible.
+  const double lnA = ratio > 0 ? a * std::log(ratio) : 0.0;
+  const double lnB = b * std::log1p(-ratio);
+  return lnA + lnB - 0.5 * std::log(a * (b / c)) + LnSqrt2Pi + StirlingRemainder(a) +
+         StirlingRemainder(b) - StirlingRemainder(c);
+}
+
+// Exact integer product: after step i, c is C(n - k + i, i), so that each division leaves no
+// remainder. These values never decrease, hence the first one above the limit decides.
 int32_t BinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || k > n) return 0;
-  const double v = std::round(std::exp(LnGamma(n + 1.0) - LnGamma(k + 1.0) - LnGamma(n - k + 1.0)));
-  return v > 2147483647.0 ? -1 : static_cast<int32_t>(v);
-}
-
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  k = std::min(k, n - k);
+  int64_t c = 1;
+  for (int32_t i = 1; i <= k; ++i) {
+    c = c * (n - k + i) / i;
+    if (c > limit) return -1;
+  }
+  return static_cast<int32_t>(c);
+}
+
+// From C(n, k) = n / (k (n - k) B(k, n - k)), which holds for 0 < k < n.
 double LnBinomCoeff(int32_t n, int32_t k) {
   if (n < 0 || k < 0 || k > n) return -1.0;
-  return LnGamma(n + 1.0) - LnGamma(k + 1.0) - LnGamma(n - k + 1.0);
+  if (k == 0 || k == n) return 0.0;
+  const double a = std::min(k, n - k), b = n - a;
+  return -LnBeta(a, b) - std::log(a * (b / n));
 }
 
 double IncompleteGamma(double x, double a) {
@@ -192,8 +246,8 @@
 }
 
 double Erf(double x) {
-  const double p = IncompleteGamma(x * x, 0.5);
-  return x < 0 ? -p : p;
+  // Not by P(1/2, x^2): the square of a very small x underflows.
+  return std::erf(x);
 }
 
 double ErfApprox(double x) {
@@ -215,13 +269,11 @@
 double FisherTransform(double x) {
   if (x <= -1.0 || x >= 1.0)
     throw EQKTStatisError(QStringLiteral("FisherTransform: argument out of range"));
-  return 0.5 * std::log((1.0 + x) / (1.0 - x));
+  return std::atanh(x);
 }
 
 double FisherTransformInv(double x) {
-  const double e = std::exp(2.0 * x);
-  if (std::isinf(e)) return 1.0;
-  return (e - 1.0) / (e + 1.0);
+  return std::tanh(x);
 }
 
 double CalcFishQ(double m1, double m2, double s1, double s2) {
